In the schema real tests, the check that a written number reads back to the value it came from is spelled out separately for the double and float types, so the two copies can drift apart. Keep one statement of that check for both types, with the same values tested.

The test that writes real values ends with two loops, one over double values and one over float values. Both do the same thing: trace the value, build the schema object from it, convert that to a CString, parse the text with the same schema class and compare the result with the starting value. Only the schema class and the native type differ. A later change to the check, such as an extra condition on the text, has to be made twice, and forgetting one copy would quietly leave one type with a weaker test.

I put the check in a function template, ExpectReadsBack, placed before the test. The schema class is given explicitly, and the native type is deduced from the list of values. CSchemaDouble and CSchemaFloat both construct from their native value and from a CString, and both convert to either, so one body serves them. Deduction also helps a little: a list that mixes float and double literals does not compile. A macro would remove the same repetition but lose that type checking. Merging the values into one table of doubles would be worse, because the float cases must start as floats and be compared as floats.

The values stay as they are. For 1234567.89, the present double loop writes '1234567.89' and reads back 1234567.89. For 0.3f, the float loop writes '0.3' and reads back 0.3f. The shared function builds the same objects in the same order and gives the same results. I keep EXPECT_EQ, so one failing value does not stop the rest of its list.

One thing does change for whoever reads a failure: the reported line is inside the shared function and no longer in the test body. SCOPED_TRACE still names the value, and the two lists have no value in common, so the trace also tells which call failed. The function names std::initializer_list in its signature, so I include that header directly. No new cases are needed, since the existing values already pin the behaviour down.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -69,6 +70,16 @@
   // Very long digit strings are read exactly.
   EXPECT_EQ(static_cast<double>(CSchemaDouble(CString("0." + std::string(5000, '0') + "1e5001"))),
             1.0);
+}
+
+// Checks that the text a schema type writes for each value reads back to that same value. The
+// trace names the value, since a failure is reported at the line in here.
+template <typename Schema, typename Value>
+void ExpectReadsBack(std::initializer_list<Value> values) {
+  for (const Value v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(static_cast<Value>(Schema(CString(Schema(v)))), v);
+  }
 }
 
 // The fewest significant digits, at least six, that read back; what six digits hold is written
@@ -115,14 +126,8 @@
   EXPECT_EQ(CString(CSchemaFloat(0.1f)), "0.1");
   EXPECT_EQ(CString(CSchemaFloat(3.4028235e38f)), "3.4028235E+38");
   // Every text written reads back to the value it came from.
-  for (double v : {1234567.89, 2.0 / 3, 1e-310, 6.02214076e23, -9007199254740993.0}) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(static_cast<double>(CSchemaDouble(CString(CSchemaDouble(v)))), v);
-  }
-  for (float v : {16777217.0f, 2.0f / 3, 1e-40f, 0.3f}) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(static_cast<float>(CSchemaFloat(CString(CSchemaFloat(v)))), v);
-  }
+  ExpectReadsBack<CSchemaDouble>({1234567.89, 2.0 / 3, 1e-310, 6.02214076e23, -9007199254740993.0});
+  ExpectReadsBack<CSchemaFloat>({16777217.0f, 2.0f / 3, 1e-40f, 0.3f});
 }
 
 TEST(SchemaDecimal, WritesTheExactValueCorrectlyRounded) {
